Several audio manager tests pass even when the behaviour they describe is broken. A delayed channel can be dropped without ever starting, effects can sit at the wrong positions, and switching all audio off is never tried. One volume setter may disturb the other category, and the saved audio flags may be exchanged or not copied at all. The checks after a second start-up and after a failed parameter call are also thinner than their comments. Make these tests fail when such a fault exists, keeping the present checks, so that a regression in the audio manager is noticed.

The tests in question share one defect: the comment or the test name states a behaviour, and the check under it proves something weaker. The program is probably right in all of these places, so what needs mending is the logic of the checks. I want each one to fail for the fault it is supposed to guard against, without dropping or loosening anything that is checked today.

The clearest case is the delayed channel test. After the third Update the comment says that channel 501 starts while 503 waits, but the check only asks whether m_delayedChannels has one entry left. A manager that removes 501 from the list without unpausing it leaves one entry, and so does one that removes 503 instead of 501. Both faults pass under the present line.

With the new checks, the remaining entry must be 503, "ChannelSetPaused 501 0" must be recorded once, and no call for 503 may exist. If 501 is dropped silently, the list size is still 1, but the count for 501 is 0 where 1 is expected, so the test fails. I also repeat the count for 502 after the last update, because only then does it show that a started channel is not started a second time. The size check becomes an ASSERT_EQ, since the next line indexes the list.

The options test has the same weakness in another form. It switches all audio, music and foley on and only sound effects off, then expects three true flags and one false one. If SaveOptions exchanged the music flag with the ambient flag, both fields would still be true and the test would pass. If Settings already starts with those flags on, which is likely for audio options, a flag that is never copied would pass as well.

I therefore run that test over several cases, four of which have exactly one flag on. Take the case with only music on: a SaveOptions that exchanges the music and ambient flags gives m_musicEnabled false and m_ambientEnabled true, and both expectations fail. Every flag is also saved once as on and once as off, so whatever default Settings has, one of the cases differs from it. The three volumes differ within each case, which keeps a mix-up of volumes detectable too.

The audio manager in that test is the process-wide instance, so its values outlive the test. I keep the present combination as the last case, with volumes 35, 60 and 15, so the instance ends up with the same values as today. Each case gets a fresh Settings, because a record reused between cases would carry values over from the previous one. A single TeskGame is enough for all cases, and its m_settings is reset to nullptr at the end of each pass, before that pass's Settings goes away.

The mute test never switches all audio off. A SetAllAudioEnabled that ignored its argument and always switched audio on would satisfy the lines that end the test today. I continue from the state the test has reached, with foley off and sfx on. Switching all audio off must mute both groups while m_soundEffectsEnabled stays true. Switching it on again must unmute sfx and leave foley muted, because foley's own flag is off. I capture and discard the output of these two calls, since the text that SetFoleyEnabled prints is already checked just above.

In the missing configuration test, the comment promises that the three effects go in at 0, 1 and 2, but only their number is compared. Three effects that all go in at position 0, or a compressor and parametric EQ that have changed places, give a size of 3 as well. The recording system keeps each effect as a pair of position and handle in call order, so I build a map from the pairs and compare each position with the manager's own handle. The map makes the check independent of the order of the calls, which the comment does not promise. It also needs the standard map header, which I include directly instead of relying on another header to bring it in.

For the volumes, the loop that ends just above the music part checks foley against c.stored, and sfx probably receives the same given value in the same pass. When both categories hold the same number, a setter that also writes to the other category leaves no trace. I set sfx to 20 and foley to 80, check sfx, then move sfx to 25 and check that foley still holds 80 with a group volume of 0.8. The first half catches a foley setter that touches sfx, and the second half catches the reverse.

The music lines next to it call SetMusicEnabled(true) but never look at the flag. I check it after switching on and again after switching off, so neither result can come from the initial value alone. The comparison of the recorded call count stays last, so it also covers the additional call and still proves that music settings reach no group. The comment there speaks only of the volume, so I extend it to the flag.

The second start-up is said to build everything again, yet the present lines look only at the number of channel groups and at the sfx group. The effects have to exist on the new system too, otherwise the manager's handles lead nowhere. I expect three CreateDSPByType calls on the new recording system and the matching type behind each handle. The count matters here: RecordingSoundSystem numbers its handles from the same starting value in each object, so a stale handle could happen to fit. The foley group gets the same check as the sfx group.

The failed parameter test counts 13 DspSetParameterFloat calls, which says how many were made but not which effect received them. The effects take five compressor values, five three-band values and three parametric EQ values, which adds up to 13. Checking the number of stored parameters per effect catches calls that reach the wrong effect while the total still looks right. I do not assert anything about the slope value after its call has failed, because whether the recording system stores a refused value is beside the point of this test.

One alternative would be to compare the complete m_calls list with an expected list in each test. That would catch all of this, but it would also fix the order of unrelated calls and break on harmless rearrangements. Checking states and a few specific call counts keeps each failure message close to the behaviour it concerns, and it matches how the rest of these checks are written.

The new expectations follow from what the tests and the headers already say, so they should hold with the manager as it stands. The ones I would look at first when running the suite are the mute after switching all audio off and the positions handed to ChannelAddDSP, because these rest on AudioManager behaviour that has only been stated in comments and names so far. If either failed, that would point to a fault in the manager and not to a reason for weakening the check.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -71,8 +72,14 @@
 
     // A second start-up builds everything again on the new system.
     StartUp();
-    // m_system now points at the second recording system, so the count covers only this start-up:
-    // one group per category.
+    // m_system now points at the second recording system, so the counts cover only this start-up:
+    // the three effects are made again, and each handle the manager keeps leads to the right one.
+    EXPECT_EQ(m_system->CountCalls("CreateDSPByType"), 3);
+    EXPECT_EQ(m_system->m_dsps.at(m_audio.m_compressor.id).type, SOUND_DSP_TYPE__COMPRESSOR);
+    EXPECT_EQ(m_system->m_dsps.at(m_audio.m_paramEq.id).type, SOUND_DSP_TYPE__PARAMEQ);
+    EXPECT_EQ(m_system->m_dsps.at(m_audio.m_threeBandEq.id).type, SOUND_DSP_TYPE__THREE_EQ);
+    // There is again one group per category, and each category holds its own.
+    EXPECT_EQ(m_audio.m_channelData.at("foley")->m_channelGroup, m_system->FindGroupHandle("foley"));
     EXPECT_EQ(m_system->CountCalls("CreateChannelGroup"), 2);
     EXPECT_EQ(m_audio.m_channelData.at("sfx")->m_channelGroup, m_system->FindGroupHandle("sfx"));
 }
@@ -134,7 +141,14 @@
     // when normalization.ini is missing.
     EXPECT_NE(out.find("Playing audio file media/sounds/sfx/hit.wav 1\n"), std::string::npos) << out;
     // The three effects still go into the channel at 0, 1 and 2.
-    EXPECT_EQ(LastChannel().dsps.size(), 3u);
+    const auto& dsps = LastChannel().dsps;
+    ASSERT_EQ(dsps.size(), 3u);
+    // Keyed by position, so the order in which the effects are added does not matter.
+    const std::map<int, DspHandle> positions(dsps.begin(), dsps.end());
+    ASSERT_EQ(positions.size(), 3u);
+    EXPECT_EQ(positions.at(0), m_audio.m_compressor);
+    EXPECT_EQ(positions.at(1), m_audio.m_threeBandEq);
+    EXPECT_EQ(positions.at(2), m_audio.m_paramEq);
 }
 
 TEST_F(AudioTest, DspIniValuesAreReadAsTheIniReaderReadsThem)
@@ -222,6 +236,11 @@
     EXPECT_EQ(m_audio.m_result, SOUND_RESULT__OK);   // the calls after it succeeded
     // All 13 float parameter calls are still made after the failing integer calls.
     EXPECT_EQ(m_system->CountCalls("DspSetParameterFloat"), 13);
+    // The count does not say which effect got the values: the compressor and the three-band EQ get
+    // five each, the parametric EQ three.
+    EXPECT_EQ(m_system->m_dsps.at(m_audio.m_compressor.id).floatParameters.size(), 5u);
+    EXPECT_EQ(m_system->m_dsps.at(m_audio.m_threeBandEq.id).floatParameters.size(), 5u);
+    EXPECT_EQ(m_system->m_dsps.at(m_audio.m_paramEq.id).floatParameters.size(), 3u);
 }
 
 TEST_F(AudioTest, NormalizationFactorsMatchPathsWithoutCaseOnlyInTheVolumeSection)
@@ -272,11 +291,23 @@
         EXPECT_EQ(m_audio.m_foleyVolume, c.stored);
         EXPECT_FLOAT_EQ(m_system->FindGroup("foley")->volume, c.stored / 100.0f);
     }
-    // There is no music category: the music volume is only stored.
+    // The loop gives both categories the same value, so a setter that also changed the other
+    // category would go unnoticed there; different values show it.
+    m_audio.SetSoundEffectsVolume(20.0f);
+    m_audio.SetFoleyVolume(80.0f);
+    EXPECT_EQ(m_audio.m_soundEffectsVolume, 20.0f);
+    EXPECT_FLOAT_EQ(m_system->FindGroup("sfx")->volume, 0.2f);
+    m_audio.SetSoundEffectsVolume(25.0f);
+    EXPECT_EQ(m_audio.m_foleyVolume, 80.0f);
+    EXPECT_FLOAT_EQ(m_system->FindGroup("foley")->volume, 0.8f);
+    // There is no music category: the music volume and flag are only stored.
     const std::size_t calls = m_system->m_calls.size();
     m_audio.SetMusicVolume(70.0f);
     m_audio.SetMusicEnabled(true);
     EXPECT_EQ(m_audio.m_musicVolume, 70.0f);
+    EXPECT_TRUE(m_audio.m_musicEnabled);
+    m_audio.SetMusicEnabled(false);
+    EXPECT_FALSE(m_audio.m_musicEnabled);
     EXPECT_EQ(m_system->m_calls.size(), calls);
 }
 
@@ -307,6 +338,22 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Setting foley enabled to 0\n");
     EXPECT_TRUE(m_system->FindGroup("foley")->mute);
     EXPECT_FALSE(m_system->FindGroup("sfx")->mute);
+
+    // Switching all audio off mutes sfx too, although its own flag stays on.
+    testing::internal::CaptureStdout();
+    m_audio.SetAllAudioEnabled(false);
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(m_audio.IsAudioEnabled());
+    EXPECT_TRUE(m_audio.m_soundEffectsEnabled);
+    EXPECT_TRUE(m_system->FindGroup("sfx")->mute);
+    EXPECT_TRUE(m_system->FindGroup("foley")->mute);
+
+    // Switching it on again unmutes only sfx, since foley's own flag is still off.
+    testing::internal::CaptureStdout();
+    m_audio.SetAllAudioEnabled(true);
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(m_system->FindGroup("sfx")->mute);
+    EXPECT_TRUE(m_system->FindGroup("foley")->mute);
 }
 
 TEST_F(AudioTest, AReloadKeepsTheGroupsAndReappliesPositionsVolumesAndMutes)
@@ -367,7 +414,13 @@
     EXPECT_EQ(m_system->CountCalls("ChannelSetPaused 502 0"), 1);
     m_audio.Update(0.025f);
     // At clock 0.075 channel 501 (time 0.05) starts, while 503 waits for 1.0.
-    EXPECT_EQ(m_audio.m_delayedChannels.size(), 1u);
+    ASSERT_EQ(m_audio.m_delayedChannels.size(), 1u);
+    EXPECT_EQ(m_audio.m_delayedChannels[0].m_channel.id, 503u);
+    // The list does not tell a started channel from one that was only dropped; the calls do. 502 is
+    // not started a second time.
+    EXPECT_EQ(m_system->CountCalls("ChannelSetPaused 501 0"), 1);
+    EXPECT_EQ(m_system->CountCalls("ChannelSetPaused 502 0"), 1);
+    EXPECT_EQ(m_system->CountCalls("ChannelSetPaused 503"), 0);
     EXPECT_FLOAT_EQ(m_audio.m_audioClock, 0.075f);
 }
 
@@ -404,30 +457,52 @@
     // The process-wide instance is used without start-up, so the setters only store values; the
     // enable calls print, hence the captured output.
     AudioManager* audio = AudioManager::GetInstance();
-    audio->SetMusicEnabled(true);
-    audio->SetMusicVolume(35.0f);
-    audio->SetSoundEffectsEnabled(false);
-    audio->SetSoundEffectsVolume(60.0f);
-    testing::internal::CaptureStdout();
-    audio->SetAllAudioEnabled(true);
-    audio->SetFoleyEnabled(true);
-    testing::internal::GetCapturedStdout();
-    audio->SetFoleyVolume(15.0f);
-
-    // SaveOptions copies the seven audio values into the game's settings, and foley's flag and
-    // volume land in the ambient fields.
-    Settings settings;
+    struct Case {
+        const char* name;
+        bool allAudio;
+        bool music;
+        bool soundEffects;
+        bool foley;
+        float musicVolume;
+        float soundEffectsVolume;
+        float foleyVolume;
+    };
+    // With one flag on at a time, a flag that is not copied or lands in another flag's field shows,
+    // whatever the defaults of Settings are. The volumes differ within each case for the same reason.
+    const Case cases[] = {
+        {"only all audio", true, false, false, false, 10.0f, 20.0f, 30.0f},
+        {"only music", false, true, false, false, 25.0f, 45.0f, 65.0f},
+        {"only sound effects", false, false, true, false, 90.0f, 70.0f, 50.0f},
+        {"only foley", false, false, false, true, 5.0f, 85.0f, 40.0f},
+        {"all but sound effects", true, true, false, true, 35.0f, 60.0f, 15.0f},
+    };
     TeskGame game;
-    game.m_settings = &settings;
-    game.SaveOptions();
-    EXPECT_TRUE(settings.m_allAudioEnabled);
-    EXPECT_TRUE(settings.m_musicEnabled);
-    EXPECT_EQ(settings.m_musicVolume, 35.0f);
-    EXPECT_FALSE(settings.m_soundEffectsEnabled);
-    EXPECT_EQ(settings.m_soundVolume, 60.0f);
-    EXPECT_TRUE(settings.m_ambientEnabled);
-    EXPECT_EQ(settings.m_ambientVolume, 15.0f);
-    game.m_settings = nullptr;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        audio->SetMusicEnabled(c.music);
+        audio->SetMusicVolume(c.musicVolume);
+        audio->SetSoundEffectsEnabled(c.soundEffects);
+        audio->SetSoundEffectsVolume(c.soundEffectsVolume);
+        testing::internal::CaptureStdout();
+        audio->SetAllAudioEnabled(c.allAudio);
+        audio->SetFoleyEnabled(c.foley);
+        testing::internal::GetCapturedStdout();
+        audio->SetFoleyVolume(c.foleyVolume);
+
+        // SaveOptions copies the seven audio values into the game's settings, and foley's flag and
+        // volume land in the ambient fields.
+        Settings settings;
+        game.m_settings = &settings;
+        game.SaveOptions();
+        EXPECT_EQ(settings.m_allAudioEnabled, c.allAudio);
+        EXPECT_EQ(settings.m_musicEnabled, c.music);
+        EXPECT_EQ(settings.m_musicVolume, c.musicVolume);
+        EXPECT_EQ(settings.m_soundEffectsEnabled, c.soundEffects);
+        EXPECT_EQ(settings.m_soundVolume, c.soundEffectsVolume);
+        EXPECT_EQ(settings.m_ambientEnabled, c.foley);
+        EXPECT_EQ(settings.m_ambientVolume, c.foleyVolume);
+        game.m_settings = nullptr;
+    }
 }
 
 } // namespace
